RotateFastRgb24 takes a progress event, but quarter turns never call it. A rotation by 90 or 180 degrees therefore runs silently from start to finish. A rotation by an angle such as 120 degrees stays silent while its quarter turn is made, and only then counts up for the remaining angle. On a large image this looks like a hang. Please report progress during quarter turns too, with one percentage that never falls across all the passes of a rotation. Rotations within 45 degrees either way must report the values they report today, and the turned pixels must not change.

TurnInto makes a rotation in passes. While w is beyond 45 or below -45 it calls RotateQuarter and moves w by 90 towards zero, and whatever angle is left goes to RotateFree. Only RotateFree receives Sender and OnProgress. RotateQuarter has no way to report anything, and its row loop ends without a call. An angle that comes out at exactly 0 after the quarter turns returns through AssignImage, so its handler is never called at all.

The smallest step would be to give RotateQuarter the same call that RotateFree makes. That is wrong as soon as there is more than one pass: at 180 degrees the handler would count from near 0 to near 100 twice, and at 120 degrees it would do the same with the free rotation as the second run. A progress bar that jumps back is hardly better than a silent one. The passes have to share one scale, and TurnInto is the place that knows how many there are.

So I put the event, the sender, the current pass and the number of passes into a small struct, TurnProgress, whose RowDone turns a row of a pass into a percentage of the whole rotation. TurnInto counts the passes before it starts, using the same comparisons and the same steps of 90 on a copy of w. The copy therefore goes through exactly the values that the real loop goes through, and the count cannot disagree with it. A remainder other than 0 adds one pass for RotateFree. If w is 0 on entry the count is 0, but then no pass runs and nothing divides by it.

Each pass gets an equal share. Weighting by cost would be closer to elapsed time, since the free rotation computes a source position for every pixel while a quarter turn only copies bytes. Any weight would be a guess that depends on Antialias and on where the pixels are held, however, and equal shares already give what matters: steady movement that never goes backwards. The row part of a pass is always below 100 because of the 0.5 added to the row count, so the last value of one pass cannot exceed the first value of the next.

Take a 90 degree turn of an image with 4 rows. Today the handler gets no call. With the shared scale there is one pass, and the handler gets 22, 44, 66 and 88. Now take 120 degrees on the same image, and suppose the free pass produces 8 rows. Today the quarter turn is silent and the free pass reports 11, 23, 35, 47, 58, 70, 82 and 94. With two passes the quarter turn reports 11, 22, 33 and 44, and the free pass continues with 55, 61, 67, 73, 79, 85, 91 and 97.

For an angle within 45 degrees there is a single pass, numbered 0 of 1. The expression then adds 0 to the present one and divides it by 1, so the values are exactly those of today. I keep the order of the arithmetic for that reason instead of folding the pass number into the row fraction, which could round differently before the truncation.

RotateQuarter takes the progress as a last parameter with a default that reports nothing. Rotate90CW and Rotate90CCW have no event in their signatures, so their quarter turns have nothing to report to, and a call with three arguments keeps its meaning. RowDone checks both the pointer and the event behind it, so an empty event passed to TurnInto stays silent, as it does now. The handler runs after a source row has been written out completely, and the pixel copying itself is untouched.

A test should record the values for 90, 180 and 120 degrees, and check that there is at least one call per source row of the first pass, that the sequence never decreases and that it stays within 0 to 100. It should also compare a rotation by 30 degrees with the values of the plain row formula. Finally, it should check that the pixels after 90 degrees are the same with and without a handler.

@@ -97,8 +97,24 @@
   if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, ClampTrunc((row + 1) * Progress.per1));
 }
 
-// Dest, a new image, becomes Source turned a quarter turn; Bpp bytes per pixel (1 or 3).
-bool RotateQuarter(TIEBitmap& Source, TIEBitmap& Dest, bool Clockwise) {
+// Progress of a rotation made in Steps passes over an image: pass Step (from 0) reports its rows
+// within its own equal share of 0..100, so that the value never falls from one pass to the next.
+// Without an event nothing is reported.
+struct TurnProgress {
+  const TIEProgressEvent* OnProgress = nullptr;
+  void* Sender = nullptr;
+  int32_t Step = 0, Steps = 1;
+
+  void RowDone(int32_t row, int32_t rows) const {
+    if (!OnProgress || !*OnProgress) return;
+    const double done = (row + 1) * 100.0 / (rows + 0.5);  // per cent of this pass
+    (*OnProgress)(Sender, ClampTrunc((Step * 100.0 + done) / Steps));
+  }
+};
+
+// Dest, a new image, becomes Source turned a quarter turn; Bpp bytes per pixel (1 or 3). Progress
+// is told of every source row.
+bool RotateQuarter(TIEBitmap& Source, TIEBitmap& Dest, bool Clockwise, const TurnProgress& Progress = {}) {
   const TIEPixelFormat pf = Source.PixelFormat();
   const int32_t bpp = pf == ie24RGB ? 3 : 1;
   const int32_t w = Source.Width(), h = Source.Height();
@@ -117,6 +133,7 @@
       if (!d) return false;
       std::memcpy(d + int64_t(dx) * bpp, srcRow.data() + int64_t(x) * bpp, size_t(bpp));
     }
+    Progress.RowDone(y, h);
   }
   Dest.ReleaseRows();
   return !Source.StorageFailed() && !Dest.StorageFailed();
@@ -126,7 +143,7 @@
 // samples Source through the inverse rotation; uncovered pixels take Background. False, with Dest
 // untouched, when memory for the source's rows or the turned image is missing.
 bool RotateFree(TIEBitmap& Source, TIEBitmap& Dest, double Degrees, bool Antialias, const uint8_t* Background,
-                void* Sender, const TIEProgressEvent& OnProgress) {
+                const TurnProgress& Progress) {
   const TIEPixelFormat pf = Source.PixelFormat();
   const int32_t bpp = pf == ie24RGB ? 3 : 1;
   const int32_t w = Source.Width(), h = Source.Height();
@@ -171,7 +188,7 @@
         d[int64_t(x) * bpp + ch] = uint8_t(ClampByte(v));
       }
     }
-    if (OnProgress) OnProgress(Sender, ClampTrunc((y + 1) * 100.0 / (nh + 0.5)));
+    Progress.RowDone(y, nh);
   }
   Dest.ReleaseRows();
   return true;
@@ -475,19 +492,26 @@
 namespace {
 
 // Dest becomes Source turned by w degrees (whole quarter turns first, then the rest); Source is
-// left as it is. False when memory for a step is missing.
+// left as it is. OnProgress gets one rising percentage for all the steps together. False when
+// memory for a step is missing.
 bool TurnInto(TIEBitmap& Source, TIEBitmap& Dest, double w, bool Antialias, const uint8_t* Background,
               void* Sender, const TIEProgressEvent& OnProgress) {
+  // The steps are counted first, by the same arithmetic as the turns below.
+  TurnProgress progress{&OnProgress, Sender, 0, 0};
+  double rest = w;
+  for (; rest > 45 || rest < -45; rest += rest > 45 ? -90 : 90) ++progress.Steps;
+  if (rest != 0) ++progress.Steps;
   TIEBitmap stepA, stepB;
   TIEBitmap* from = &Source;
   while (w > 45 || w < -45) {
     TIEBitmap* to = from == &stepA ? &stepB : &stepA;
-    if (!RotateQuarter(*from, *to, w < -45)) return false;
+    if (!RotateQuarter(*from, *to, w < -45, progress)) return false;
+    ++progress.Step;
     w += w > 45 ? -90 : 90;
     from = to;
   }
   if (w == 0) return Dest.AssignImage(from) && !Dest.IsEmpty();
-  return RotateFree(*from, Dest, w, Antialias, Background, Sender, OnProgress) && !Dest.IsEmpty();
+  return RotateFree(*from, Dest, w, Antialias, Background, progress) && !Dest.IsEmpty();
 }
 
 }  // namespace
